Several WTButtonCell tests would still pass with a cell that is wrong. The padding test uses equal margins on opposite sides, so swapped sides go unnoticed. The buttons given a pressed background colour or image are probed only while down, so a cell that shows those values all the time passes. The rounded corner test looks at one corner. Nothing checks the title colour after a release, or after a press without an exited colour. Please make the tests tell these cases apart, so that such mistakes in the cell fail. The cell itself should stay as it is.

The weakness is in what these tests can distinguish, not in the results they expect. A test earns its place by failing when the cell is wrong, and several of these pick inputs for which a right and a wrong cell give the same answer. I want inputs where the answers differ, and I want each new expectation to follow from what WTButtonCell already promises.

The padding test is the plainest case. It sets QMarginsF(10, 2, 10, 2), so left equals right and top equals bottom. For the 100 x 24 bound a correct cell returns QRectF(10, 2, 80, 20). A cell that places the title by the right and bottom margins returns exactly the same rectangle. One that adds twice the left margin to the width, instead of left plus right, also reports the expected growth of 20.

With margins 10, 2, 6, 4 these mistakes separate. The correct title rect becomes QRectF(10, 2, 84, 18), because 100 - 16 is 84 and 24 - 6 is 18. Swapping left and right would put x at 6, and swapping top and bottom would put y at 4. The padded size must grow by QSizeF(16, 6), while doubling the left margin would give 20. The check that cellSize stays unpadded keeps its form, and only the figures in its comment need to follow the new margins.

The background table has a similar blind spot around the pressed state. The row with a highlight background colour and the row with a highlight background image are both probed with the button down. Take the row with a green colour and a blue pressed colour: it expects blue, and a cell that prefers the pressed colour whenever one is set, without asking whether the button is down, also paints blue. The same setup probed up has to give green, and there that cell still paints blue and fails. The image pair works the same way: red while up, green while down.

I considered giving every row two expected colours and probing both states each time. That would rewrite the struct, the loop and every row for the sake of two missing probes. The table already treats the state as a column, so rows with false in that column fit as they are. The up rows sit directly after their pressed counterparts, which makes the pairs easy to read.

One more combination belongs in the table: a pressed colour together with a pressed image. The cell is documented to draw the image first and the state's colours over it, so a button with a red image, a green pressed image and a blue pressed colour shows blue when pressed. None of the rows that set a pressed value sets both kinds, so a reversed order between the two would go unseen. I use three different colours so that a failure message tells which layer ended up on top.

The title colour test stops right after the press. The reason for restoring the exited colour is that the title comes back in the pointer-outside colour once the press is over, so the state after the release matters as well. Setting the button up again, painting, and expecting blue pins that down. A cell that put red back on release would pass today and fail then.

The opposite condition deserves its own test. A button that never got an exited colour has an invalid one, and in this cell an invalid colour means none. If the cell copied it on a press regardless, the red title colour would be lost and the title would fall back to the button's own colour. A separate test with a red title, a press and a paint expects red to remain. I keep it apart from the existing test because it needs a button on which setExitedTitleColor has not been called.

The only corner the rounded corner test reads is the pixel at (0, 0), so a cell that rounds just that corner passes. On a 40 x 20 button the other corners are (39, 0), (0, 19) and (39, 19). With radius 8 each of them is outside the arc by symmetry: the point of the top-left pixel nearest the arc's centre at (8, 8) is (1, 1), about 9.9 away. Their alpha must therefore be 0, even if the clip is antialiased.

Transparent corners alone could also come from a background that does not reach the far edges. For that reason I probe the middle of all four edges for green, not just the top one. The points (0, 10) and (39, 10) are safe, because the straight part of each side runs from y = 8 to y = 12. The failure messages should name the coordinates, since the probes now run in loops and a bare alpha value would not say which corner is wrong. The existing probes at (0, 0) and (20, 0) remain among the points.

@@ -29,13 +29,14 @@
     // Measured before padding, as the base for the grown size below.
     const QSizeF unpadded = cell.cellSizeForBounds(button);
 
-    cell.setPadding(QMarginsF(10, 2, 10, 2));
+    // Four different margins, so that swapped sides show.
+    cell.setPadding(QMarginsF(10, 2, 6, 4));
 
-    // With margins 10, 2, 10, 2, a 100 x 24 bound leaves 100 - 20 = 80 by 24 - 4 = 20, placed at
+    // With margins 10, 2, 6, 4, a 100 x 24 bound leaves 100 - 16 = 84 by 24 - 6 = 18, placed at
     // (10, 2).
-    EXPECT_EQ(cell.titleRectForBounds(QRectF(0, 0, 100, 24)), QRectF(10, 2, 80, 20));
-    EXPECT_EQ(cell.cellSizeForBounds(button), unpadded + QSizeF(20, 4));
-    // Only cellSizeForBounds adds the 20 x 4 of margins; cellSize stays as it was.
+    EXPECT_EQ(cell.titleRectForBounds(QRectF(0, 0, 100, 24)), QRectF(10, 2, 84, 18));
+    EXPECT_EQ(cell.cellSizeForBounds(button), unpadded + QSizeF(16, 6));
+    // Only cellSizeForBounds adds the 16 x 6 of margins; cellSize stays as it was.
     EXPECT_EQ(cell.cellSize(button), unpadded) << "the plain size has no padding";
 }
 
@@ -55,6 +56,22 @@
     button.setDown(true);
     snapshot(button);
     EXPECT_EQ(button.titleColor(), Blue);
+
+    button.setDown(false);
+    snapshot(button);
+    EXPECT_EQ(button.titleColor(), Blue) << "the release keeps the restored colour";
+}
+
+TEST(WTButtonCell, APressWithoutAnExitedColourKeepsTheTitleColour)
+{
+    WTButton button;
+    button.resize(60, 24);
+    button.setText(QStringLiteral("OK"));
+    button.setTitleColor(Red);
+
+    button.setDown(true);
+    snapshot(button);
+    EXPECT_EQ(button.titleColor(), Red);
 }
 
 // Colour, image and pressed state of a 40 x 20 button without a title, probed in the middle.
@@ -88,12 +105,31 @@
              b.setHighlightBackgroundColor(Blue);
          },
          true, Blue},
+        {"up, the pressed colour does not show",
+         [](WTButton& b) {
+             b.setBackgroundColor(Green);
+             b.setHighlightBackgroundColor(Blue);
+         },
+         false, Green},
         {"pressed image",
          [](WTButton& b) {
              b.setBackgroundImage(filledPixmap(Red));
              b.setHighlightBackgroundImage(filledPixmap(Green));
          },
          true, Green},
+        {"up, the pressed image does not show",
+         [](WTButton& b) {
+             b.setBackgroundImage(filledPixmap(Red));
+             b.setHighlightBackgroundImage(filledPixmap(Green));
+         },
+         false, Red},
+        {"the pressed colour covers the pressed image",
+         [](WTButton& b) {
+             b.setBackgroundImage(filledPixmap(Red));
+             b.setHighlightBackgroundImage(filledPixmap(Green));
+             b.setHighlightBackgroundColor(Blue);
+         },
+         true, Blue},
     };
     for (const Case& c : cases) {
         WTButton button;
@@ -117,8 +153,13 @@
 
     const QImage shown = snapshot(button);
 
-    // With radius 8 the top-left corner pixel lies outside the rounded shape and stays fully
-    // transparent, while the top edge's middle is green.
-    EXPECT_EQ(pixelAt(shown, 0, 0).alpha(), 0);
-    EXPECT_TRUE(sameColor(pixelAt(shown, 20, 0), Green)) << describe(pixelAt(shown, 20, 0));
+    // With radius 8 the four corner pixels lie outside the rounded shape and stay fully
+    // transparent, while the middle of each edge is green.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)}) {
+        EXPECT_EQ(pixelAt(shown, corner.x(), corner.y()).alpha(), 0) << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint& edge : {QPoint(20, 0), QPoint(20, 19), QPoint(0, 10), QPoint(39, 10)}) {
+        const QColor probed = pixelAt(shown, edge.x(), edge.y());
+        EXPECT_TRUE(sameColor(probed, Green)) << edge.x() << ", " << edge.y() << ": " << describe(probed);
+    }
 }
